When memory runs out while a variable is being added, a context can end up with a name that has no value behind it. That variable's index, and the index of each variable added later, then points past the end of the values. An add that fails must leave the context's names and values as they were.

Giving references back should be equally strict. No table entry may still hold a handle that has been released, including while a context is destroyed, and an array's memory must be freed before the budget counts it as free. Normal results and indices stay the same.

The names and values of variables live in two vectors, variableNames and variableValues, and one index is used for both. AddVariable appends the name first and NOT_VALID_HANDLE second, then returns variableNames.size() - 1. Each push_back is safe on its own, because a failed reallocation leaves that vector unchanged. The pair is not safe: if the second push_back throws std::bad_alloc, the name is already in and no value follows it.

Suppose both vectors hold four entries and are full. The name goes in, the growth of variableValues throws, and the sizes are now five and four. FindVariable then finds the new name and gives index 4, while variableValues has only indices 0 to 3. SetVariable indexes variableValues without a check, so it reads and writes past the end. The next successful AddVariable makes the sizes six and five and returns 5, which is again one past the last value. The two tables do not come back into step by themselves.

This matters only if the context outlives the exception, which is probably the case. The memory budget reports some refusals as std::bad_alloc, and the value stack catches that exception and carries on. Whether each caller that adds names also survives it still has to be checked, but the tables should not depend on the answer. The clearing code in the control functions also loops up to variableValues.size(), so it would skip the variable that has no value.

Swapping the two appends does not help, because a failure in the second one then leaves a value too many, and the next variable's value no longer sits at its index. A try block that pops the first entry would work, but it puts the recovery on a path that hardly ever runs. I prefer to do everything that can fail first. AddVariable makes room in both vectors, and only then appends to either. With room available, appending a Handle cannot throw, and neither can appending a moved std::string, because its move constructor is noexcept.

Making room needs some care with the growth policy. Calling reserve(size() + 1) on each add may allocate exactly that much, so a program with many thousands of names would reallocate on every add. MakeRoomForOne therefore does nothing while there is spare capacity. Otherwise it reserves the larger of 16 entries and twice the capacity, the same steps the value stack uses. In the example of four full entries, variableNames gets a capacity of 16 and the reserve on variableValues throws. Both sizes are still four, FindVariable gives -1 for the new name, and the next successful add returns 4. The only trace of the failure is some spare capacity.

AddArray and AddFunction each touch a single vector, so push_back already gives them the guarantee. I still send all three adds through a small Append that pushes the entry and returns its index, so that the conversion of size() - 1 to int stands in one place. The order of entries and the returned indices do not change. Adding still does not look for an existing name, because a caller that adds a variable expects a fresh entry whose value is NOT VALID.

The release side has a related weakness. ClearFunction resets the entry before it releases the body, and its comment explains that the entry must never hold a body already given up. ClearArray follows the same idea with a swap. The destructor does not: it releases each function body and each variable value while the tables still hold those handles. I see no code that reads them in that window, so this is not a visible failure today. It is still the same rule kept in two places and broken in a third, so I put it into ReleaseHeld, which exchanges the handle for NOT_VALID_HANDLE and then releases the old one.

ReleaseSlots has the clearest gap between its comment and its use. The comment says the vector must be dropped at once, because it still holds released handles. ClearArray meets that demand by passing a local vector, but the destructor passes array.slots directly, and those vectors stay alive until the members are destroyed. It is better for the function to carry out the demand itself than to ask it of callers. It now swaps the slots into a local vector before it releases anything, so ClearArray shrinks to one call and the destructor's array loop is correct as it stands.

The order of the accounting changes too. Take an array whose capacity is 2048 slots, which is 8192 bytes with 4-byte handles. At present those 8192 bytes are taken off the budget while the vector still owns them. Now the byte count is read from the capacity, the storage is freed, and only then does the budget get the 8192 bytes back. The amount is the same, because the swap carries the capacity along. An array without slots has a capacity of zero and gives back zero bytes, as it does today.

Some things stay as they are on purpose. ClearVariable keeps using SetVariable, which already stores the new handle before it releases the old one. The value stack in the destructor pops each handle before releasing it, so it needs nothing. I also considered joining a variable's name and value in one struct, which would remove the two-vector problem altogether. However, other code and the tests use variableValues directly as a public member, so that would reach far beyond this file.

A test for the failed add needs an allocator hook that makes a chosen allocation throw. It should fail the growth of variableValues and check that both sizes are unchanged, that the name is not found, and that the next add returns the index the failed one would have had. For arrays, a test can record Budget().InUse(), grow an array with counted storage, and check that the figure returns to its start both after ClearArray and after the context is destroyed. Adding well past 16 variables and checking that each index still matches its name would cover the new growth steps.

@@ -1,9 +1,13 @@
 /*
  * Grows and searches a context's name tables and gives back the references they hold. Adding does
  * not look for the name first, and a lookup returns the first match, so a duplicate entry would
- * never be found by name. Clearing empties an entry but keeps its name and index.
+ * never be found by name. An add that runs out of memory leaves the entries as they were. Clearing
+ * empties an entry but keeps its name and index.
  */
 #include "script/program_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "script/cell_pool.h"
 #include "script/memory_budget.h"
@@ -16,10 +20,34 @@
 // An array's storage is counted from its growth on; its capacity is what
 // was counted.
 void ReleaseSlots(std::vector<Handle>& slots) {
-  for (Handle slot : slots) Release(slot);
-  // Capacity is counted, not size. The vector still holds the released handles afterwards, so it
-  // must be dropped at once.
-  Budget().Release(slots.capacity() * sizeof(Handle));
+  // The storage leaves the array first, so that no array ever holds a handle already given up.
+  std::vector<Handle> taken;
+  taken.swap(slots);
+  for (Handle slot : taken) Release(slot);
+  // Capacity is counted, not size. The storage is freed before its count is given back, so that
+  // the budget never shows room that is still taken.
+  const std::size_t bytes = taken.capacity() * sizeof(Handle);
+  std::vector<Handle>().swap(taken);
+  Budget().Release(bytes);
+}
+
+// Releases the handle of a table entry. The entry is reset before the release so that it never
+// holds a handle already given up.
+void ReleaseHeld(Handle& held) { Release(std::exchange(held, NOT_VALID_HANDLE)); }
+
+// After this the next append to table needs no memory. Throws std::bad_alloc, with the entries
+// unchanged, when there is none. Doubling keeps a long run of appends cheap.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& table) {
+  if (table.size() < table.capacity()) return;
+  table.reserve(std::max<std::size_t>(16, 2 * table.capacity()));
+}
+
+// Appends entry and returns its index.
+template <typename Entry>
+int Append(std::vector<Entry>& table, Entry entry) {
+  table.push_back(std::move(entry));
+  return static_cast<int>(table.size() - 1);
 }
 
 }  // namespace
@@ -29,8 +57,8 @@
     : parent_(parent), owner_(owner), document_(document) {}
 
 ProgramContext::~ProgramContext() {
-  for (UserFunction& function : functions) Release(function.body);
-  for (Handle value : variableValues) Release(value);
+  for (UserFunction& function : functions) ReleaseHeld(function.body);
+  for (Handle& value : variableValues) ReleaseHeld(value);
   for (ScriptArray& array : arrays) ReleaseSlots(array.slots);
   // Only the handles are released here; the stack's own destructor gives back its counted storage.
   Handle stacked;
@@ -53,38 +81,32 @@
 }
 
 int ProgramContext::AddVariable(std::string name) {
-  variableNames.push_back(std::move(name));
+  // Both tables get their room before either grows: a failure between the two appends would leave
+  // a name without a value, and every later index past the end of the values.
+  MakeRoomForOne(variableNames);
+  MakeRoomForOne(variableValues);
   variableValues.push_back(NOT_VALID_HANDLE);
-  return static_cast<int>(variableNames.size() - 1);
+  return Append(variableNames, std::move(name));
 }
 
 int ProgramContext::AddArray(std::string name) {
-  arrays.push_back(ScriptArray{std::move(name), {}});
-  return static_cast<int>(arrays.size() - 1);
+  return Append(arrays, ScriptArray{std::move(name), {}});
 }
 
 int ProgramContext::AddFunction(std::string name) {
   UserFunction function;
   function.name = std::move(name);
-  functions.push_back(std::move(function));
-  return static_cast<int>(functions.size() - 1);
+  return Append(functions, std::move(function));
 }
 
 void ProgramContext::ClearVariable(int index) { SetVariable(index, NOT_VALID_HANDLE); }
 
 void ProgramContext::ClearArray(int index) {
-  // The swap empties the array before any handle is released, and its storage goes with the local
-  // vector, where clear() would keep it.
-  std::vector<Handle> slots;
-  slots.swap(arrays[index].slots);
-  ReleaseSlots(slots);
+  ReleaseSlots(arrays[index].slots);
 }
 
 void ProgramContext::ClearFunction(int index) {
-  const Handle body = functions[index].body;
-  // The entry is reset before the release so that it never holds a body already given up.
-  functions[index].body = NOT_VALID_HANDLE;
-  Release(body);
+  ReleaseHeld(functions[index].body);
 }
 
 std::unique_ptr<ProgramContext> CreateContext(ProgramContext* parent, ContextOwner& owner,
